When `finishMortar` fails, its message names the move that went wrong but not the state the minigame was left in. After "stirring round 1: it is not mixed", you cannot tell whether the ingredients are still in the mortar or back on the loa. The same text also appears when the minigame closed during the stirring, which is a different fault.

If a mortar minigame still shows when `finishMortar` fails, the message should also give each ingredient's place, each round's mixing, the bottle's state and whether the potion is finished. A minigame lost while stirring should be reported as such. Successful runs stay as they are.

`finishMortar` plays a mortar minigame from whatever progress it finds, one move per pass, and returns at the first thing that goes wrong. Its messages start with the caller's `name` and then say which move failed. The stirring message adds the round number, and the last message only says that no end came after a hundred moves. None of these messages carries the model's state, although the state is what decides which move each pass makes.

The stirring check shows the gap best. It joins two conditions with `||`: `mortarMinigame(game) != top`, and `!model.mixedRounds[round]`. Both lead to "it is not mixed". The first condition means that the minigame closed or that another one took its place, which says nothing about the circles. The second means that the minigame is still there and did not accept the round. These faults have different causes, and a reader of the test output has to rerun the test to separate them.

Even when the round really is unmixed, the message leaves a question open. The configuration has a `resetOnWrongMixing` flag, so a wrong circle can probably send the ingredients back to the loa, while a circle that was never counted would leave them in the mortar. The places of the ingredients answer this at once, and the model holds them in `ingredientStates`.

I could append the state at every failing return in the loop, but that repeats one call many times, and a return added later would easily miss it. Instead I keep the loop as it is under the internal name `playMortar` and let `finishMortar` call it. On success `finishMortar` returns the result unchanged. On failure it builds a new failure from `played.message()` followed by the state. Every failure then gets the same ending, including those that come back from helper moves such as taking an item from the strip.

The loop calls other moves by their unqualified names, and those names resolve because the function is a member of `StoryMoves`. If I put `playMortar` in an unnamed namespace at global scope, that lookup would change. I therefore open `StoryMoves` with an unnamed namespace inside it, which keeps the lookup the same and still keeps the function private to this source. The signature and default argument of `finishMortar` stay as its header declares them, so callers such as `finishMortar(game, "graveyard grease")` compile as before.

The state text comes from a new helper, `mortarStanding`, which fetches the minigame again through `mortarMinigame` and takes no references from the loop. This matters because the failure may be precisely that the minigame closed. When none shows, the helper returns an empty string and the message ends where it ends today. That also covers the first check, whose text already says that the minigame does not show. I would not read the model after a close, because that state would no longer describe anything on screen.

A second small helper, `ingredientPlace`, turns `EIngredientState` into words, so a reader does not have to look up what 2 means. It covers the four values of the enumeration and has a fallback for any other number. I print `bottleState` as a plain number because it is an `int` in the model, with no enumeration to name its values. Rounds are numbered from 1, to match the existing `round + 1` in the stirring message.

Take a potion named "graveyard grease" with two ingredients, say `moss` and `wax`, and one round that does not mix. Today the message is "graveyard grease: stirring round 1: it is not mixed". With both ingredients still in the mortar and the bottle state at 1, that text is followed by a second line: "the minigame now: moss in the mortar, wax in the mortar, round 1 unmixed, bottle state 1, not finished". If the round had been reset, the same line would show the ingredients on the loa instead.

Now take the same round with the minigame gone after the stirring. Today `mortarMinigame(game)` returns null, the comparison with `top` is true, and the message is again "it is not mixed". With the two conditions separated, the message becomes "graveyard grease: stirring round 1: the minigame closed or was replaced", and no state follows because no minigame shows. If another mortar minigame did take its place, the state line would describe that one. The pointer comparison must stay first, so that the round's flag is still read only when the same minigame is on show.

Nothing changes in the clicks, the frames stepped or the order of the checks, so a run that succeeds today still succeeds with the same result. Only the failure text changes, and since it keeps the old beginning, only a test that compares a whole message or looks for its old ending would notice; I still have to check that none does. A useful test would call `finishMortar` while an ingredient it needs is missing from the strip, then expect a failure whose message contains both the ingredient's name with its place and "not finished". A second test would call it with no mortar minigame on show and expect the message to end at "the minigame does not show".

@@ -6,7 +6,8 @@
  * mortar, and stir by dragging with the button held along circles worked out in code. finishMortar
  * joins them into one loop: each pass reads the model afresh, makes the one move its state calls
  * for, checks that the model changed as expected, and ends by clicking the exit and waiting for
- * the location.
+ * the location. When it fails while a mortar minigame still shows, its message ends with how that
+ * minigame stands: the ingredients' places, the rounds, the bottle and the finish.
  */
 #include "support/story/MortarMoves.h"
 
@@ -58,6 +59,42 @@
 {
     game.click(point.first, point.second);
     game.step(frames);
+}
+
+// Where an ingredient is, in the words of the failure messages.
+const char* ingredientPlace(MortarMixing::EIngredientState state)
+{
+    switch (state)
+    {
+    case MortarMixing::EIngredientState::NotOnLoa:
+        return "not on the loa";
+    case MortarMixing::EIngredientState::OnTable:
+        return "on the table";
+    case MortarMixing::EIngredientState::OnLoa:
+        return "on the loa";
+    case MortarMixing::EIngredientState::InMortar:
+        return "in the mortar";
+    }
+    return "in an unknown place";
+}
+
+// How the minigame on show stands, as the last line of a failure message; empty when none shows. The
+// minigame is fetched afresh, since the failure may be that it closed.
+std::string mortarStanding(const GameDriver& game)
+{
+    const FsmStates::SimpleSpellmixing* top = mortarMinigame(game);
+    if (!top)
+        return std::string();
+    const MortarMixing::ModelBase& model = *top->model;
+    const MortarMixing::Config& config = *top->config;
+    std::string text = "\nthe minigame now: ";
+    for (std::size_t i = 0; i < config.ingredients.size(); ++i)
+        text += config.ingredients[i].item.str() + " " + ingredientPlace(model.ingredientStates[i]) + ", ";
+    // Numbered from 1, as in the message of a round that did not mix.
+    for (std::size_t round = 0; round < config.rounds.size(); ++round)
+        text += "round " + std::to_string(round + 1) + (model.mixedRounds[round] ? " mixed, " : " unmixed, ");
+    text += "bottle state " + std::to_string(model.bottleState);
+    return text + (model.finished ? ", finished" : ", not finished");
 }
 
 testing::AssertionResult mortarClickObject(GameDriver& game, const FsmStates::SimpleSpellmixing& top, unsigned int id,
@@ -230,7 +267,12 @@
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult StoryMoves::finishMortar(GameDriver& game, const std::string& name, const std::string& tieItem)
+namespace StoryMoves
+{
+namespace
+{
+// The loop of finishMortar; its failures name the move, and finishMortar adds how the minigame stands.
+testing::AssertionResult playMortar(GameDriver& game, const std::string& name, const std::string& tieItem)
 {
     const FsmStates::SimpleSpellmixing* top = mortarMinigame(game);
     if (!top)
@@ -351,7 +393,10 @@
             releasePestle(game);
             // Comparing pointers catches a minigame that closed or was replaced during the
             // stirring, before the round's mixed flag is read.
-            if (mortarMinigame(game) != top || !model.mixedRounds[round])
+            if (mortarMinigame(game) != top)
+                return testing::AssertionFailure()
+                       << name << ": stirring round " << round + 1 << ": the minigame closed or was replaced";
+            if (!model.mixedRounds[round])
                 return testing::AssertionFailure() << name << ": stirring round " << round + 1 << ": it is not mixed";
             continue;
         }
@@ -392,3 +437,14 @@
     // no progress.
     return testing::AssertionFailure() << name << ": no end after a hundred moves";
 }
+}
+}
+
+testing::AssertionResult StoryMoves::finishMortar(GameDriver& game, const std::string& name, const std::string& tieItem)
+{
+    const testing::AssertionResult played = playMortar(game, name, tieItem);
+    if (played)
+        return played;
+    // Added here once, so that every failure of the loop carries it.
+    return testing::AssertionFailure() << played.message() << mortarStanding(game);
+}
